When the game erases one EEPROM cell or the whole chip, the cells change in memory but the settings file keeps the old contents until a later data write happens to save them. If the program ends first, the erased settings come back at the next start. An enabled erase should reach the file as a write does, including the reporting of a failed save. Erases while writing is disabled must still do nothing.

The chip has four operations that change cells: a write to one cell, a write to all cells, an erase of one cell and an erase of all cells. The two writes end in data_complete, which checks chip.write_enable, changes the cells and calls vxm_eeprom_save. The two erases need no data bits, so command_complete carries them out itself. It checks the same flag and fills in 0xFFFF, but then goes idle without saving. The cause is simply that the save belongs to the data phase, which an erase never enters.

Suppose writing is enabled, cell 5 holds 0x1234 in memory and in the file, and the command bits are 0xC5. The opcode is then 3, OP_ERASE, and the address is 5. Today cell 5 becomes 0xFFFF in memory, while the file still says 0x1234. With the change the file holds 0xFFFF for that cell as soon as the command completes. Command bits 0x20 give opcode 0 and address 0x20, whose upper two bits are 2, so this is ERAL. Today every cell in memory becomes 0xFFFF and the file keeps its old contents; afterwards the file is blank too.

I could add a vxm_eeprom_save call to each erase branch, but the rule "if enabled, change the cells, then save" would then be spelled out in three places, and that separation is how the erases came to miss the save. I prefer two small helpers, store_cell and store_all_cells, which check the flag, change the cells and save. An erase is then a store of 0xFFFF, and data_complete only chooses between the helpers by opcode. Saving when chip select drops would also cover erases, but it would change when ordinary writes reach the file, so I leave that timing alone.

With chip.write_enable at 0 the helpers return before touching anything, so a disabled erase neither changes a cell nor causes a save. Data writes keep their order: the cells change, the save follows, and the chip goes idle. Erasing an already blank cell still saves, just as writing an unchanged value does today. A caller will notice that erases now cause file writes, and that a failed save after an erase goes through the same failure handling as one after a write. The file_held flag should keep the file untouched for erases as well, because they use the same save function; its comment speaks only of completed writes, so I extend it.

A test should clock in an enable command and a single-cell erase, then read the file and find 0xFF in both bytes of that cell, with the other cells unchanged. A second case should do the same for ERAL and expect the whole image to be 0xFF. Two more should check that an erase with writing disabled leaves cells and file alone, and that an erase with the file held changes only the cells. The existing write cases should pass unchanged.

@@ -33,7 +33,7 @@
 uint8_t override_image[VXM_EEPROM_IMAGE_SIZE];
 bool override_installed;
 char file_path[VXM_EEPROM_PATH_MAX + 1];
-bool file_held;       // completed writes change the cells only
+bool file_held;       // completed writes and erases change the cells only
 bool save_failing;    // the last save failed (reported once until one succeeds)
 void (*failure_report)(const char* path, int error);
 
@@ -79,6 +79,20 @@
     chip.data_out = 1;
 }
 
+// Writes and erases alike change the cells through these two: nothing happens while
+// writing is disabled, otherwise the file follows the cells at once.
+void store_cell(uint16_t value) {
+    if (!chip.write_enable) return;
+    chip.cells[chip.address] = value;
+    vxm_eeprom_save();
+}
+
+void store_all_cells(uint16_t value) {
+    if (!chip.write_enable) return;
+    for (uint16_t& c : chip.cells) c = value;
+    vxm_eeprom_save();
+}
+
 void command_complete() {
     chip.address = (int)(chip.in_shift & 0x3F);
     chip.opcode = (int)((chip.in_shift >> 6) & 3);
@@ -95,17 +109,14 @@
         chip.in_shift = 0;
         return;
     case OP_ERASE:
-        if (chip.write_enable) chip.cells[chip.address] = 0xFFFF;
+        store_cell(0xFFFF);
         to_idle();
         return;
     default:
         switch ((chip.address >> 4) & 3) {
         case 3: chip.write_enable = 1; break;   // EWEN
         case 0: chip.write_enable = 0; break;   // EWDS
-        case 2:                                 // ERAL
-            if (chip.write_enable)
-                for (uint16_t& c : chip.cells) c = 0xFFFF;
-            break;
+        case 2: store_all_cells(0xFFFF); break; // ERAL
         case 1:                                 // WRAL: sixteen data bits follow
             chip.opcode = OP_WRITE_ALL;
             chip.state = DATA_IN;
@@ -120,14 +131,11 @@
 }
 
 void data_complete() {
-    if (chip.write_enable) {
-        const uint16_t value = (uint16_t)chip.in_shift;
-        if (chip.opcode == OP_WRITE_ALL) {
-            for (uint16_t& c : chip.cells) c = value;
-        } else {
-            chip.cells[chip.address] = value;
-        }
-        vxm_eeprom_save();
+    const uint16_t value = (uint16_t)chip.in_shift;
+    if (chip.opcode == OP_WRITE_ALL) {
+        store_all_cells(value);
+    } else {
+        store_cell(value);
     }
     to_idle();
 }
